The admission tests send their requests to /pty only, so nothing pins which paths are served. They also never show what happens without a credential, with a wrong or unmatched bearer token, or to a request that is not a proper WebSocket opening handshake. These decisions guard the bridge, and a regression in them would go unnoticed. Please cover them for closed and open bridges where the mode matters. Also extend the forbidden-byte cases to text beyond ASCII and to bearer tokens, and check that device details are recorded for device admissions only.

The helper `request_with` takes a list of headers and always sets the target to "/pty". Each request built with it therefore passes the path rule before anything else is decided. The header of the admission code says the path is checked first, and that it must be "/", "/pty" or something below "/pty/". With the helper as it is, a test cannot state that rule, because it has no way to ask for another path.

The simplest remedy is to let the caller choose the target and to keep "/pty" as the default. Calls that pass only headers then build the same request as before. I prefer this to a second builder, which would repeat the method and version lines and could drift away from the first. The parameter is a `const char*`, because `target()` already accepts a string literal there and the tables of paths are literals too.

For the paths I want both sides of the boundary. "/", "/pty" and "/pty/1" have to be admitted, while "/pty2", "/app" and "/app/pty" have to be refused as `Refusal::origin_or_path`. Of these, "/pty2" matters most. A check that only asked whether the target begins with "/pty" would admit it, and today no request can reveal that, since the target is fixed at "/pty". With the new argument, the request carries "/pty2" and the test expects a refusal.

Both lists run with `open_bridge` false and then true, and each request carries a matching bearer token. The token keeps the credential out of the question: if a listed path is refused, the path caused it. Running the refused list in open mode shows that the development switch waives the credential and not the path. I create a fresh `AdmissionRecord` for each request, so nothing from one decision can leak into the next.

The credential needs its own cases. On a closed bridge, a request with no headers has to end in `Refusal::credential`, and so does a bearer token that differs from the secret in its last character only. A token offered when no secret is configured must fail as well, because the configuration's contract says that nothing can match without one. An empty request on an open bridge is the counterpart: it is admitted, and its kind is "open".

The order between Origin and credential also deserves a check. A request with the Origin "null" and no credential breaks two rules at once, so the refusal tells which rule was applied first. The contract puts the Origin first, so I expect `Refusal::origin_or_path` and not `Refusal::credential`. For the open admission I use a separate record, so that the kind I read comes from a record no refusal has touched. Since "open" is also the default value of `kind`, that comparison mainly guards against a wrong label being written.

The table of forbidden bytes uses DEL in the row for the proxy secret, and its last row shows that a tab is allowed. I add a device id that ends in the bytes 0xC3 and 0xA9, the UTF-8 form of an accented letter. Both lie above 0x7E, so the id counts as missing and the result is `Refusal::edge_identity`. This is a useful input because plain `char` is often signed: both bytes are then negative, and a check that only compared against the upper limit would let them through.

The second new row is a bearer token followed by DEL, with no other credential, on a closed bridge. The whole value counts as missing, which leaves nothing to match, so the answer is `Refusal::credential`. The row cannot tell a dropped token from a mismatched one, because both end in the same refusal. It does exclude the result that would matter, namely that the stray byte is trimmed and the rest accepted.

When a row is admitted, the loop compares only `record.kind`. The record also carries `device_id` and `device_key`, which its contract describes as belonging to a "device" admission. I check that both are present exactly when the expected kind is "device". The tab row then has to yield both values, and the row that falls back to the bearer token has to yield neither. This fits inside the existing condition and needs no new column in the table.

The handshake check is a separate function that runs before admission, and its contract is precise enough to test directly. I build one complete handshake with a key of 24 characters, which is the longest allowed, and expect it to be accepted. Each broken variant then erases one header and, where the case has a value, sets a different one. The variants are a missing Host, a Connection of "keep-alive", an Upgrade of "h2c", a missing key and a key of 25 characters. For the last one, the expected results are false from `is_websocket_handshake` and an answer with status 400.

An unsupported version gets its own test, because the answer is different: 426 together with a Sec-WebSocket-Version header. I use version "8" for it. I search for the status code and the header name instead of comparing the whole answer, since the contract does not fix the reason phrase or the rest of the text. I leave out a request with no version header at all, because the contract does not say clearly whether that counts as another version. The broken variants are made from a newly built request each time, so the tests do not depend on copying a message that uses the wiping allocator.

Two small things follow from this. The opening comment lists what these tests cover, so it has to mention paths, credentials and the handshake as well. The file also uses `std::string_view` in its table without including `<string_view>` directly, and the new checks compare more of `kind`, so I include it here. The production code stays as it is, because these expectations come from its documented contract, and a failing check would point to a departure from that contract.

@@ -1,11 +1,13 @@
 // The pieces of admission that need no socket: which Origins count as this computer's pages, the
-// header-byte rule on request heads no HTTP parser would let through, and the comparison of secrets.
+// header-byte rule on request heads no HTTP parser would let through, the paths and credentials
+// that are admitted, the check of the opening handshake, and the comparison of secrets.
 #include "bridge/admission.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,10 @@
 
 // A request head as admission sees it, built without a parser, so header values may hold bytes a
 // parser refuses before admission is reached.
-UpgradeRequest request_with(std::vector<std::pair<std::string, std::string>> headers) {
+UpgradeRequest request_with(std::vector<std::pair<std::string, std::string>> headers, const char* target = "/pty") {
   UpgradeRequest request;
   request.method(boost::beast::http::verb::get);
-  request.target("/pty");
+  request.target(target);
   request.version(11);
   // set() replaces an earlier field of the same name, so a list that repeats a header would keep
   // only the last value.
@@ -72,6 +74,9 @@
       {"an Origin with DEL in open mode", {{"Origin", "http://localhost" + del}}, true, Refusal::origin_or_path, ""},
       {"a secret with DEL is no secret", {{"X-Quenda-Proxy-Secret", secret + del}, {"Authorization", "Bearer " + secret}},
        false, std::nullopt, "token"},
+      {"a device id beyond ASCII", {{"X-Quenda-Proxy-Secret", secret}, {"X-Quenda-Device-Id", "d\xC3\xA9"},
+                                    {"X-Quenda-Device-Key", "k"}}, false, Refusal::edge_identity, ""},
+      {"a bearer token with DEL", {{"Authorization", "Bearer " + secret + del}}, false, Refusal::credential, ""},
       {"a tab is allowed", {{"X-Quenda-Proxy-Secret", secret}, {"X-Quenda-Device-Id", "d\tx"},
                             {"X-Quenda-Device-Key", "k"}}, false, std::nullopt, "device"},
   };
@@ -83,8 +88,46 @@
     // leave it as "".
     if (!c.expected) {
       EXPECT_EQ(record.kind, c.kind);
+      // The identity belongs to a "device" admission and to no other.
+      EXPECT_EQ(record.device_id.has_value(), c.kind == "device");
+      EXPECT_EQ(record.device_key.has_value(), c.kind == "device");
     }
   }
+}
+
+// Every request carries a good token, so only the path can refuse it. Open mode serves no more
+// paths than closed mode.
+TEST(BridgeAdmission, only_the_root_and_the_pty_paths_are_served) {
+  const std::string secret(43, 's');
+  const std::vector<std::pair<std::string, std::string>> token = {{"Authorization", "Bearer " + secret}};
+  for (const bool open_bridge : {false, true}) {
+    const BridgeConfig config{secret, open_bridge};
+    for (const char* target : {"/", "/pty", "/pty/1"}) {
+      AdmissionRecord record;
+      EXPECT_FALSE(admit_bridge_request(request_with(token, target), config, record).has_value()) << target;
+    }
+    for (const char* target : {"/pty2", "/app", "/app/pty"}) {
+      AdmissionRecord record;
+      EXPECT_EQ(admit_bridge_request(request_with(token, target), config, record), Refusal::origin_or_path) << target;
+    }
+  }
+}
+
+TEST(BridgeAdmission, a_closed_bridge_needs_a_matching_credential) {
+  const std::string secret(43, 's');
+  const std::string wrong = "Bearer " + secret.substr(0, 42) + "t";
+  const BridgeConfig closed{secret, false};
+  AdmissionRecord refused;
+  EXPECT_EQ(admit_bridge_request(request_with({}), closed, refused), Refusal::credential);
+  EXPECT_EQ(admit_bridge_request(request_with({{"Authorization", wrong}}), closed, refused), Refusal::credential);
+  // Without a configured secret no token can match.
+  EXPECT_EQ(admit_bridge_request(request_with({{"Authorization", "Bearer " + secret}}), {std::nullopt, false}, refused),
+            Refusal::credential);
+  // Both the Origin and the credential are bad here; the Origin is decided first.
+  EXPECT_EQ(admit_bridge_request(request_with({{"Origin", "null"}}), closed, refused), Refusal::origin_or_path);
+  AdmissionRecord admitted;
+  EXPECT_FALSE(admit_bridge_request(request_with({}), {secret, true}, admitted).has_value());
+  EXPECT_EQ(admitted.kind, "open");
 }
 
 TEST(BridgeAdmission, secrets_match_only_when_equal_in_length_and_every_byte) {
@@ -114,5 +157,36 @@
   EXPECT_EQ(std::string(bytes, 64), std::string(64, '\0'));
 }
 
+// A complete opening handshake. Its key has 24 characters, the most that is allowed.
+UpgradeRequest handshake() {
+  return request_with({{"Host", "localhost"}, {"Connection", "upgrade"}, {"Upgrade", "websocket"},
+                       {"Sec-WebSocket-Key", std::string(22, 'A') + "=="}, {"Sec-WebSocket-Version", "13"}});
+}
+
+TEST(BridgeAdmission, a_handshake_with_a_missing_or_wrong_header_gets_400) {
+  EXPECT_TRUE(is_websocket_handshake(handshake()));
+  // A case without a value leaves the header out.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Host", std::nullopt}, {"Connection", "keep-alive"}, {"Upgrade", "h2c"},
+      {"Sec-WebSocket-Key", std::nullopt}, {"Sec-WebSocket-Key", std::string(25, 'A')}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + value.value_or("missing"));
+    UpgradeRequest request = handshake();
+    request.erase(name);
+    if (value) request.set(name, *value);
+    EXPECT_FALSE(is_websocket_handshake(request));
+    EXPECT_NE(handshake_refusal(request).find(" 400 "), std::string::npos);
+  }
+}
+
+TEST(BridgeAdmission, another_websocket_version_gets_426) {
+  UpgradeRequest request = handshake();
+  request.set("Sec-WebSocket-Version", "8");
+  EXPECT_FALSE(is_websocket_handshake(request));
+  const std::string answer = handshake_refusal(request);
+  EXPECT_NE(answer.find(" 426 "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Sec-WebSocket-Version"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace quenda::bridge
